The start button of the heartbeat game comes back too early. It is enabled again with the last flash, although the beat belonging to that flash sounds one second later. A child who presses start within that second loses the last beat, and the new count begins right behind an unfinished one, so the number of beats heard no longer matches any answer. The start button should stay disabled until the last beat of the count has sounded, also in a scene without a beat sound. The times of flashes and beats stay as they are.

A count is a chain of delayed calls. `StartPressed` disables the button, sets `flashCounter` to 0 and calls `FlashHeart`, which plays the tween, schedules `HeartBeatSound` after `kBeatDelay`, counts the flash and schedules itself again after `kFlashPeriod`. When `flashCounter` equals `numberOfFlashesRequired`, it enables the button and returns. At that moment the beat of the flash just shown is only scheduled, so the button comes back while the count still has one sound to deliver. The comment there even says so: the button is back one second before the last sound.

The early button does harm because of what a new start does first. `StartPressed` calls `cancelCalls()` without a name, which drops the component's pending calls, including the outstanding `HeartBeatSound`. The cancel itself is right, since without it two chains could run together. The fault is that the button offers a start while a beat is still owed.

Take three beats. The flashes come at 0, 2 and 4 seconds and the sounds at 1, 3 and 5. Today the button is enabled at 4. If the child presses at 4.5, the beat due at 5 is cancelled and a new chain starts, with beats at 5.5, 7.5 and 9.5. The child has then heard two beats and, 2.5 seconds after the second, three more. Counted through, that makes five, and the right answer is three. With the button held back until the beat at 5, a tap at 4.5 does nothing and the third beat sounds. A press at 5.5 then gives a clean second count with beats at 6.5, 8.5 and 10.5. For ten beats the last flash is at 18 seconds and the last sound at 19, so the button moves from 18 to 19.

The natural place to give the button back is therefore `HeartBeatSound`, once it has started the last beat. I considered keeping the early button and making `StartPressed` spare the pending sound, but then the old last beat would fall in among the new count's flashes, which is just as misleading. A separate delayed call that only enables the button would need another operation known by name and would repeat the timing of the beat. Using the beat itself ties the button to the event that matters.

`HeartBeatSound` has to recognise the last beat, and `flashCounter` is enough for that. Each beat is due one second after its flash and the next flash two seconds after it, so when a beat sounds, the counter holds that beat's own number. For three beats it reads 1, 2 and 3 at the three sounds, and only the third equals `numberOfFlashesRequired`. This depends on `kBeatDelay` being smaller than `kFlashPeriod`. If someone later swapped that relation, the button would quietly come back at the wrong beat, so I state the condition as a `static_assert` beside the code that relies on it. A slow frame in which a beat and the next flash are both due should still run the beat first, because it is due earlier and is also scheduled earlier; the scheduler's ordering is worth confirming.

The enabling must not depend on the sound. `soundfx` is a weak handle to a scene object and may be empty, and a scene without it must still get its button back. So the check for the last beat stands after the play, outside the `if` that guards the source. The button handle can be empty too, and as disabling and enabling now happen in two operations, one small helper holds that guard for both.

`FlashHeart` keeps its stop condition exactly: it returns when the counter equals the drawn number and otherwise schedules the next flash. Because `HeartBeatSound` asks the same question, I put the comparison in a helper with a name, so the two places cannot drift apart.

The right answer deserves a look, because `CorrectAnswerPressed` also cancels the pending calls. Given in the middle of a count, it already leaves the button disabled today. The difference is the final second: the button is enabled there now and will stay disabled after the change. That is harmless, since `StartPressed` returns at once when `answered_` is set, but a comment should say it is intended. The remark about `cancelCalls()` in `StartPressed` needs adjusting as well, because a restart in the middle of a count can then only come from a call by name, not from the button.

A test should draw a known number, press start and check that the button is disabled just after the last flash and enabled once the last beat has played. It should also tap the button between the two and expect the full number of beats, repeat the count without a `soundfx` source, and start again after the last beat to see a complete second count.

@@ -1,12 +1,32 @@
 /*
  * Runs one round of counting beats. started() draws the number of beats and sets out the answers;
  * StartPressed then begins a chain in which FlashHeart schedules its beat sound and its own next
- * call until flashCounter reaches the drawn number. The start button is disabled while the chain
- * runs. Once answered_ is set, further starts and answers are ignored.
+ * call until flashCounter reaches the drawn number. The start button is disabled from the start
+ * until the last beat has sounded, so that a new count never swallows the end of the one before.
+ * Once answered_ is set, further starts and answers are ignored.
  */
 #include "minigames/doctor/heart_beat.h"
 
 #include "framework/answer_shuffle.h"
+
+namespace {
+
+// HeartBeatSound tells the last beat by flashCounter alone. That holds only while each beat
+// sounds before the next flash is counted.
+static_assert(HeartBeat::kBeatDelay < HeartBeat::kFlashPeriod,
+              "a beat must sound before the next flash");
+
+// True once the last flash of the count was shown; its beat may still be to come.
+bool allFlashesShown(const HeartBeat& game) {
+    return game.flashCounter == game.numberOfFlashesRequired;
+}
+
+// Lets the child press start, or not (no effect in a scene without the button).
+void allowStart(HeartBeat& game, bool on) {
+    if (auto* b = game.startButtton.get()) b->setEnabled(on);
+}
+
+}  // namespace
 
 void HeartBeat::bind(zb::Binder<HeartBeat>& b) {
     b.field("heartFlash", &HeartBeat::heartFlash);
@@ -44,8 +64,10 @@
 
 void HeartBeat::StartPressed() {
     if (answered_) return;
-    cancelCalls();  // a count in progress starts over instead of running twice
-    if (auto* b = startButtton.get()) b->setEnabled(false);
+    // The button is disabled during a count, but a start can also be called by name: a count in
+    // progress then starts over instead of running twice.
+    cancelCalls();
+    allowStart(*this, false);
     flashCounter = 0;
     FlashHeart();
 }
@@ -59,23 +81,25 @@
     callLater("HeartBeatSound", kBeatDelay);
     ++flashCounter;
     // The flash just shown is already counted here. For three beats the flashes come at 0, 2 and 4
-    // seconds and the sounds at 1, 3 and 5, so the button is back one second before the last
-    // sound.
-    if (flashCounter == numberOfFlashesRequired) {
-        if (auto* b = startButtton.get()) b->setEnabled(true);
-        return;
-    }
+    // seconds and the sounds at 1, 3 and 5, so one sound is still to come after the last flash.
+    // The start button waits for it: HeartBeatSound gives it back.
+    if (allFlashesShown(*this)) return;
     callLater("FlashHeart", kFlashPeriod);
 }
 
 void HeartBeat::HeartBeatSound() {
     if (auto* s = soundfx.get()) s->play();
+    // At each beat flashCounter is that beat's own number, so this is true at the last one only.
+    // The button comes back even when the scene has no sound to play.
+    if (allFlashesShown(*this)) allowStart(*this, true);
 }
 
 void HeartBeat::CorrectAnswerPressed() {
     if (answered_) return;
     answered_ = true;
-    cancelCalls();  // no flash or beat after the right answer
+    // No flash or beat after the right answer. In the middle of a count this leaves the start
+    // button disabled, which is as well: starts are ignored from here on.
+    cancelCalls();
     userScoredAPoint();
     askForWin(0, "UserCompletedAMiniGame");
 }
